The new-project wizard tests leave edge cases unpinned. The name validator is checked only with a forbidden character in the middle of a name, and no legal name is shown to pass. No start-page row expects the wizard to move on without a question. Every refusal for a project without documents includes a schematic, and no test installs a module that offers no wizard pages. Please cover these cases, along with names where the extension's text appears without being the extension, so that a regression there fails a test. The wizard itself must not change.

The tests around the start page and the summary mostly follow the middle of each rule. They use plain names, a forbidden character between two letters, a project that already exists, and modules that always include a schematic. The edges of the same rules are where a small rewrite of the wizard could go wrong unnoticed. I want to pin those edges and leave the wizard as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the path table. Its last rows are a board project called "Blinky" and one called "Blinky.Rev2.vktprj". No row puts ".vktprj" in the middle of a name, and none uses the extension's letters without a dot. An implementation that merely searched for ".vktprj" anywhere in the name would still satisfy the table, although the header says the path always ends in ".vktprj".

Take "Amplifier.vktprj.old" as an example input. Today no row asks about it, so a search for the extension anywhere could return "/home/user/designs/Amplifier.vktprj.old" and every check would still pass. With the new row the expected path is "/home/user/designs/Amplifier.vktprj.old.vktprj", and that implementation fails. The name "vktprj" does the same for a comparison that forgets the dot: it must become "vktprj.vktprj".

Three more rows combine rules that the table otherwise tests apart. "Amp.v2.vktprj" has an inner dot and the real extension, so it stays as typed. "Blinky.Rev2" from a board needs the extension added, and its folder is still cut at the first dot. "Blinky.VKTPRJ" from a board keeps its upper-case extension inside the "Blinky" folder. These follow from the documented rule that a board project goes into a folder named by the part before the first dot.

The validator check has a similar hole. Each refused text has the forbidden character between "a" and "b", so nothing says what happens when that character comes first, last or alone. A user typing into the edit meets exactly those positions. I therefore run each of the nine characters through three shapes, alone, before "a" and after "a", and expect Invalid every time. For "/" that gives "/", "/a" and "a/".

The opposite direction matters just as much. A name validator that answered Invalid to everything would pass all the present name checks, because only the folder validator is asked for an Acceptable answer. I add three ordinary names, "Amplifier", "Amp.v2" and "New Project.vktprj", and expect Acceptable for each. The last one is the name the wizard itself proposes, so refusing it would be plainly wrong.

On the start page, every row in the table expects a message box, and only the last row leaves the page. So the most ordinary course is missing from this table: a folder that exists and a name nobody has used yet. A wizard that asked "Replace existing project?" too eagerly would get through. The new rows expect an empty box text and a departure. They script IDNO, so a wrongly raised question would also keep the wizard on the page.

I chose three such rows because each closes a different mistake. "Fresh" has no relative in the folder at all. "Existing.v2" shares its first part with Existing.vktprj but leads to Existing.v2.vktprj, so a comparison that stops at the first dot would fail. "Existing" in a subfolder called inner has the same file name in a different place, which catches a lookup that ignores the folder the user chose. That subfolder has to exist, so the test creates it before the table is used.

The comment above the table claims that a missing folder and an empty name are refused whatever the answer, yet both rows script IDYES. I repeat them with IDNO, so that the claim rests on both answers. I also add "EXISTING.VKTPRJ" with IDNO, because the present case-insensitive row varies only the first part of the name and leaves the extension in lower case.

These rows change what the loop depends on. Its comment explains the cancel and show before each row by saying that the last row moves the wizard on. With several rows that leave the page, the reset is now needed between rows, not just harmless, so the comment has to say so. The frame's header says that the list of groups is asked anew at every show, which is what makes reusing one wizard sound here. Building a new wizard for each row would also work, but it would lose this extra use of the reset.

Leaving the start page must still write nothing. The present check reads Existing.vktprj back and finds "kept", but that says nothing about names which had no file before. I therefore also check that Fresh.vktprj and Existing.v2.vktprj do not exist and that inner is empty.

Next comes the module that is installed but offers no page group. FAKESERVER takes a group pointer and getwizardpages returns it, so constructing one with nullptr models this case directly without touching the helper. The header says such a group stays in the list as null, so that positions stay fixed, and that the walk passes over it in both directions. A separate test gives only the layout module a group. It expects null entries at positions 1 and 3, the layout at position 2 with help id 11, Back to position 0, and the summary at position 4. The summary must then list just the layout's line and tick just the layout.

The refusal texts use the same idea. All three present cases contain a schematic, so code that always began the list with "a schematic" would pass them. With a silent schematic module and a layout group, the expected text is "a layout", while such code would produce "a schematic or a layout". I add that case, "a layout or firmware", the pair "a schematic or a layout", and a silent layout between schematic and firmware. When all three modules are silent, the header promises "a schematic" as the fallback, and that is pinned too.

I deliberately register the silent server under TAVI instead of leaving TAVI out of the map. The helper's header says that modules without a fake are loaded as the program loads them, so an omitted schematic module could in principle be a real one. A fake that answers null removes that doubt. I leave out combinations whose result I could only guess, such as an empty name together with a missing folder, because nothing I rely on fixes which box comes first.

@@ -70,6 +70,12 @@
             { "Amp.v2", false, "/home/user/designs/Amp.v2.vktprj" },
             { "Blinky", true, "/home/user/designs/Blinky/Blinky.vktprj" },
             { "Blinky.Rev2.vktprj", true, "/home/user/designs/Blinky/Blinky.Rev2.vktprj" },
+            // The extension counts only at the end of the name and behind its dot.
+            { "vktprj", false, "/home/user/designs/vktprj.vktprj" },
+            { "Amplifier.vktprj.old", false, "/home/user/designs/Amplifier.vktprj.old.vktprj" },
+            { "Amp.v2.vktprj", false, "/home/user/designs/Amp.v2.vktprj" },
+            { "Blinky.Rev2", true, "/home/user/designs/Blinky/Blinky.Rev2.vktprj" },
+            { "Blinky.VKTPRJ", true, "/home/user/designs/Blinky/Blinky.VKTPRJ" },
         };
         for (const auto& c : cases) {
             // Both buttons are set in each case, so the project kind never carries over from the
@@ -87,6 +93,18 @@
         for (const char* refused : { "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b" }) {
             QString text = QString::fromLatin1(refused);
             EXPECT_EQ(names->validate(text, position), QValidator::Invalid) << refused;
+        }
+        // The same characters are refused alone, at the start and at the end of a name.
+        for (const QChar refused : QStringLiteral("/\\:*?\"<>|")) {
+            for (const char* shape : { "%1", "%1a", "a%1" }) {
+                QString text = QString::fromLatin1(shape).arg(refused);
+                EXPECT_EQ(names->validate(text, position), QValidator::Invalid) << text.toStdString();
+            }
+        }
+        // Names with a dot or a space pass, the name the wizard proposes among them.
+        for (const char* taken : { "Amplifier", "Amp.v2", "New Project.vktprj" }) {
+            QString text = QString::fromLatin1(taken);
+            EXPECT_EQ(names->validate(text, position), QValidator::Acceptable) << taken;
         }
         // A folder path containing a space must still pass the path validator.
         QString folder = QStringLiteral("/home/user/my designs");
@@ -123,8 +141,10 @@
         EXPECT_EQ(shown.form.pathLineEdit->text(), qpath(folder));
         EXPECT_EQ(shown.wizard.windowTitle(), QStringLiteral("New Project Wizard"));
 
-        // Each row gives a name, a subfolder, the scripted answer, the one box expected and
-        // whether next leaves the start page. A missing folder and an empty name are refused
+        // A subfolder that holds no project.
+        fs::create_directory(folder / "inner");
+        // Each row gives a name, a subfolder, the scripted answer, the box expected ("" for none)
+        // and whether next leaves the start page. A missing folder and an empty name are refused
         // whatever the answer. An existing project, matched with or without the extension and in
         // any case, is replaced only on IDYES.
         const struct {
@@ -136,15 +156,24 @@
         } cases[] = {
             { "Missing", "nowhere", IDYES,
                 "Path Does Not Exist: You can use the Browse button to create folders", false },
+            { "Missing", "nowhere", IDNO,
+                "Path Does Not Exist: You can use the Browse button to create folders", false },
             { "", "", IDYES, "No Project Name: You must give a project name", false },
+            { "", "", IDNO, "No Project Name: You must give a project name", false },
             { "Existing", "", IDNO, "Project Already Exists: Replace existing project?", false },
             // Saving would replace it whatever the case of its name.
             { "existing.vktprj", "", IDNO, "Project Already Exists: Replace existing project?", false },
+            { "EXISTING.VKTPRJ", "", IDNO, "Project Already Exists: Replace existing project?", false },
             { "Existing", "", IDYES, "Project Already Exists: Replace existing project?", true },
+            // Nothing would be replaced, so nothing is asked: a new name, one that only begins
+            // like the existing project's, and the existing name in another folder.
+            { "Fresh", "", IDNO, "", true },
+            { "Existing.v2", "", IDNO, "", true },
+            { "Existing", "inner", IDNO, "", true },
         };
         for (const auto& c : cases) {
             // cancel and then show put the wizard back on its start page before each row, since
-            // the last row moves it on.
+            // the rows that leave the page move it on.
             shown.wizard.cancel();
             shown.wizard.show();
             shown.form.nameLineEdit->setText(QString::fromLatin1(c.name));
@@ -162,6 +191,10 @@
         std::string kept;
         std::ifstream(folder / "Existing.vktprj") >> kept;
         EXPECT_EQ(kept, "kept") << "nothing is written before Finish";
+        // Nor do the names that raised no question have a file yet.
+        EXPECT_FALSE(fs::exists(folder / "Fresh.vktprj"));
+        EXPECT_FALSE(fs::exists(folder / "Existing.v2.vktprj"));
+        EXPECT_TRUE(fs::is_empty(folder / "inner"));
     });
 }
 
@@ -218,6 +251,38 @@
         });
 }
 
+TEST(NewProjectWizard, AModuleThatOffersNoGroupKeepsItsPlaceAndIsPassedBothWays)
+{
+    // The schematic and firmware modules are installed but offer no group at all, which is not
+    // the same as a group that shows no page.
+    MODULEPAGES layout(1, "Layout", 1);
+    FAKESERVER silent(nullptr), brix(&layout);
+    const fs::path folder = vkt::test::makeTempSubfolder("silent");
+    withproject({ { "TAVI", &silent }, { "BRIX", &brix }, { "ZMVSTUDIO", &silent } },
+        [&](VKTPROJECT& project, WIZARDPROCESS&, BOXES& boxes) {
+            SHOWN shown(project, folder);
+            // The missing groups stay in the list as null, so the layout keeps position 2.
+            ASSERT_EQ(shown.wizard.getpages().size(), 5u);
+            EXPECT_EQ(shown.wizard.getpages()[1], nullptr);
+            EXPECT_EQ(shown.wizard.getpages()[3], nullptr);
+            shown.wizard.next();
+            EXPECT_EQ(shown.wizard.getposition(), 2);
+            EXPECT_EQ(shown.wizard.GetCurrentHelpID(), 11) << "the layout group";
+            shown.wizard.back();
+            EXPECT_EQ(shown.wizard.getposition(), 0);
+            EXPECT_FALSE(shown.wizard.startpages()->isHidden());
+            shown.wizard.next();
+            shown.wizard.next();
+            EXPECT_EQ(shown.wizard.getposition(), 4) << "the summary";
+            // Only the layout's group has a line and a document.
+            const Ui::NewProjectEndPages& summary = shown.wizard.endpages()->form();
+            EXPECT_EQ(summary.detailsTextEdit->toPlainText(), QStringLiteral("Layout\n"));
+            EXPECT_FALSE(summary.schematicCheckBox->isChecked());
+            EXPECT_TRUE(summary.layoutCheckBox->isChecked());
+            EXPECT_TRUE(boxes.shown.empty());
+        });
+}
+
 TEST(NewProjectWizard, FirmwareWithoutASchematicRefusesFinishAndBackReachesTheModulePages)
 {
     // The schematic group here adds no schematic while the firmware group adds firmware, so Finish
@@ -259,6 +324,8 @@
     MODULEPAGES layout(0, "No layout", 0);
     MODULEPAGES firmware(0, "No firmware", 0);
     FAKESERVER tavi(&schematic), brix(&layout), studio(&firmware);
+    // A module that is installed but offers no group.
+    FAKESERVER silent(nullptr);
     // Each set of modules with the documents its groups could add, as the refusal words them: one
     // alone, two joined by "or", three with commas and "or" before the last.
     const struct {
@@ -267,8 +334,17 @@
     } cases[] = {
         { { { "TAVI", &tavi } }, "a schematic" },
         { { { "TAVI", &tavi }, { "ZMVSTUDIO", &studio } }, "a schematic or firmware" },
+        { { { "TAVI", &tavi }, { "BRIX", &brix } }, "a schematic or a layout" },
         { { { "TAVI", &tavi }, { "BRIX", &brix }, { "ZMVSTUDIO", &studio } },
             "a schematic, a layout or firmware" },
+        // A silent module's document is not named, the schematic included.
+        { { { "TAVI", &tavi }, { "BRIX", &silent }, { "ZMVSTUDIO", &studio } },
+            "a schematic or firmware" },
+        { { { "TAVI", &silent }, { "BRIX", &brix } }, "a layout" },
+        { { { "TAVI", &silent }, { "BRIX", &brix }, { "ZMVSTUDIO", &studio } },
+            "a layout or firmware" },
+        // Without any group the refusal falls back to the schematic.
+        { { { "TAVI", &silent }, { "BRIX", &silent }, { "ZMVSTUDIO", &silent } }, "a schematic" },
     };
     for (const auto& c : cases) {
         // Tags every failure inside the lambda with the case, since those expectations carry no
